When `execve` fails, `restart` throws, and a caller that catches the exception finds every descriptor from 3 up still marked close-on-exec, including those that child processes were meant to inherit. As long as `/proc/self/fd` can be read, a failed restart should leave those flags as it found them.

On a kernel without a usable `close_range`, the marking also tries each number up to the open-file limit. That is slow when the limit is large, and it misses a descriptor above a limit that was lowered later. There, the work should depend on the descriptors that are really open.

`restart` finds the program file, marks every descriptor from 3 up close-on-exec and calls `execve`. If that call succeeds, nothing of the old process image is left to care about the flags. If it fails, the function throws a `RuntimeException`, and the process goes on with whatever `restart` has changed so far.

The present comment already takes that second case seriously. It says that the descriptors are marked rather than closed so that they remain usable if `execve` fails and the exception is caught. Usable is only half of it, though. A descriptor that was deliberately inheritable has silently become close-on-exec, so a child that the process starts later no longer receives it. Nothing in `restart` clears the flag again.

The second weakness is the loop for kernels where `close_range` fails. Its bound is `sysconf(_SC_OPEN_MAX)`, which on Linux is the soft limit for open files and says nothing about how many files are open. With a limit of 1048576, the loop makes 1048573 `F_GETFD` calls even if the process holds only a handful of descriptors.

The bound can also be too low. If descriptor 200 is opened and the soft limit is then lowered to 64, the descriptor stays open, but the loop stops after 63. Descriptor 200 then passes into the restarted program, which knows nothing about it and keeps it open for its whole life.

Both problems come from the same gap: `restart` does not know which descriptors are open and which of them were inheritable. `/proc/self/fd` answers the first question with one directory entry for each open descriptor, and `F_GETFD` on each entry answers the second. Relying on `/proc` fits this code, because `restartPath` reads `/proc/self/exe` in the same way and has a fallback when that is missing.

I put this into a small class, `CloseOnExecMarks`, with a local object in `restart`. Its constructor records the inheritable descriptors and sets the flags, and its destructor clears the flag on the recorded ones. After a successful `execve` the destructor never runs. After a failed one it runs while the exception leaves `restart`, so the throwing code needs no cleanup of its own. An explicit call before the `throw` would also work, but it would be skipped if building the message threw first.

I keep `close_range` as the first choice for the marking itself. It covers the whole range in a single call, and on a kernel that supports `CLOSE_RANGE_CLOEXEC` the set of marked descriptors stays as it is today. The recorded list then serves only to put the flags back. A kernel that has the call but not this flag rejects it with an error, which leads to the same fallback as a kernel without the call.

In that fallback, the constructor marks the recorded descriptors one by one. The old probing up to the limit remains only for the case where the list could not be read either, for example without a mounted `/proc`. It is still slow with a high limit and still blind above a lowered one, but there is no better source left. The numbers it finds are recorded too, so they are also restored after a failure.

One combination cannot be restored: the list is unreadable but `close_range` succeeds. I could probe up to the limit first just to build the record, but that would bring the expensive loop to systems that avoid it today, for a benefit that only shows when `execve` fails. In that case the flags stay set after a failure, exactly as they do now. It can also arise when the descriptor table is full, because `opendir` itself needs a descriptor.

Reading the directory needs some care. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call and checked afterwards. After an error the partial list is thrown away, because marking from half a list would leave descriptors out. The entries "." and ".." do not parse as numbers and are skipped. The descriptor of the directory stream is close-on-exec from `opendir`, so it never enters the record, and it is closed before any marking starts.

Collecting comes entirely before marking. The vector may throw while it grows, and a destructor does not run for an object whose constructor threw, so a mixture of the two steps could leave some flags changed. With the chosen order, an allocation failure leaves every flag untouched. The saving of `errno` right after `execve` stays as it is, and the destructor's `fcntl` calls come too late to disturb it.

Take descriptor 5 without the flag and descriptor 6 with it, and let `execve` fail with `E2BIG`. Today both carry `FD_CLOEXEC` afterwards. With the record, only 5 is listed as inheritable, so the destructor clears 5 and leaves 6 marked, which is the state before the call. In the case of descriptor 200 under a limit of 64 on an older kernel, the directory lists 200, so it is marked before `execve` instead of being missed.

For callers, the exception type, its text and its status do not change, and neither does the signature. The one visible difference is the state of the flags after a failure. `adjustGroups` tells the startup code when a restart is due, and that code probably treats a failed restart as fatal, but this should still be checked. If it does, the restored flags do no harm there.

A test can force the failure without touching the program file by passing one argument longer than Linux accepts for a single string, which gives `E2BIG`. It should open one inheritable and one close-on-exec descriptor, expect the `RuntimeException`, and then compare both flags with their earlier values. For the successful case, a forked child can restart the test binary and check that a descriptor opened before the call is gone. The fallback needs a kernel or a filter that refuses `close_range`, so it is harder to pin down in an ordinary test.

@@ -3,20 +3,133 @@
  * adjustGroups tells its caller whether a group changed, which is the case for restart; that finds
  * the program file through restartPath and, as a last resort, findInPath. handOverFiles belongs
  * before dropToServiceUser, because giving files away takes the privilege that the latter gives
- * up. No state is kept here: ids are set and read back through the UnixSystem passed in.
+ * up. No state is kept here: ids are set and read back through the UnixSystem passed in. A restart
+ * that fails also puts back the close-on-exec flags that it recorded before setting them, so that
+ * a caller that catches the exception can carry on.
  */
 #include "daemon/ov_identity.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "config/AccountingFileConfig.h"
 #include "io/File.h"
 #include "io/FileInfo.h"
 #include "lang/Exception.h"
 #include "lang/StringObject.h"
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { closedir(dir); }
+};
+
+// Marks the descriptors from kFirst up close-on-exec for the time of an execve. The destructor only
+// runs when execve failed; it clears the flag on every descriptor recorded as inheritable before.
+class CloseOnExecMarks {
+public:
+    CloseOnExecMarks();
+    ~CloseOnExecMarks();
+
+    CloseOnExecMarks(const CloseOnExecMarks&) = delete;
+    CloseOnExecMarks& operator=(const CloseOnExecMarks&) = delete;
+
+private:
+    // Standard input, output and error pass on to the new program.
+    static constexpr int kFirst = 3;
+
+    // True for an open descriptor without the close-on-exec flag.
+    static bool isInheritable(int fd);
+    static void setCloseOnExec(int fd, bool on);
+
+    // Records the inheritable descriptors listed in /proc/self/fd. False, with nothing recorded,
+    // when the list cannot be read to its end.
+    bool collectListed();
+    // Records them by trying every number below the limit for open files.
+    void collectByProbing();
+
+    std::vector<int> _inheritable;
+};
+
+CloseOnExecMarks::CloseOnExecMarks()
+{
+    // Everything that may throw comes before the first flag is changed, because the destructor does
+    // not run for an object whose constructor threw.
+    bool listed = collectListed();
+    // One call marks the whole range. The record then only serves the destructor; without a list it
+    // stays empty, and the flags remain set after a failed execve.
+    if (close_range(static_cast<unsigned>(kFirst), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+        return;
+    // A kernel without close_range, or without its CLOSE_RANGE_CLOEXEC.
+    if (!listed)
+        collectByProbing();
+    for (int fd : _inheritable)
+        setCloseOnExec(fd, true);
+}
+
+CloseOnExecMarks::~CloseOnExecMarks()
+{
+    for (int fd : _inheritable)
+        setCloseOnExec(fd, false);
+}
+
+bool CloseOnExecMarks::isInheritable(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+void CloseOnExecMarks::setCloseOnExec(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+}
+
+bool CloseOnExecMarks::collectListed()
+{
+    // The descriptor of the stream itself is close-on-exec from opendir and so is never recorded.
+    std::unique_ptr<DIR, DirCloser> dir(opendir("/proc/self/fd"));
+    if (!dir)
+        return false;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry)
+            break;
+        // The entries are decimal numbers, apart from "." and "..".
+        StringDsc name(entry->d_name);
+        const char* end = name.pointer + name.length;
+        int fd = -1;
+        std::from_chars_result number = std::from_chars(name.pointer, end, fd);
+        if (number.ec == std::errc() && number.ptr == end && fd >= kFirst && isInheritable(fd))
+            _inheritable.push_back(fd);
+    }
+    if (errno == 0)
+        return true;
+    _inheritable.clear();
+    return false;
+}
+
+void CloseOnExecMarks::collectByProbing()
+{
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = kFirst; fd < limit; ++fd) {
+        if (isInheritable(static_cast<int>(fd)))
+            _inheritable.push_back(static_cast<int>(fd));
+    }
+}
+
+}  // namespace
 
 bool adjustGroups(UnixSystem& system, long long gid)
 {
@@ -105,15 +218,9 @@
 void restart(UnixSystem& system, char* const* argv, char* const* envp)
 {
     String path = restartPath(system, argv[0]);
-    // When close_range succeeds, limit is 0 and the loop does nothing; on a kernel without it the
-    // loop marks the descriptors one by one. They are marked rather than closed so that they
-    // remain usable if execve fails and the exception is caught.
-    long limit = close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 ? 0 : sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < limit; ++fd) {
-        int flags = fcntl(static_cast<int>(fd), F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC))
-            fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-    }
+    // The descriptors are marked rather than closed so that they remain usable if execve fails and
+    // the exception is caught. Leaving this function by the exception puts the recorded flags back.
+    CloseOnExecMarks marks;
     execve(path.c_str(), argv, envp);
     // Saved at once, since building the message may change errno.
     int error = errno;
